The channel tests record that a command was reached and with which scopes, but not what else it was handed. A dispatcher that exchanged the window and web view labels, passed on the wrong page address, or dropped the arguments would still pass. The argument cases also look only at the answer, never at whether bad arguments reached the command. We want the tests to pin down the labels, page and arguments that a reached command receives, including when window and web view labels differ, and to confirm that rejected arguments do not reach it. Commands rely on these values to act for the right caller.

The handler that Recorder registers for each command is the only place where these tests see what a command is given. Today it pushes the command id to reached, the number of scopes to scope_counts and the allow patterns to scope_patterns, and then replies "ran". Its Json parameter has no name, so the arguments are discarded, and of the context it reads only scopes.

CallContext carries more than scopes. It also has window_label, web_view_label and page, and its purpose is to tell a command who called according to the web view, not according to the message. If the dispatcher filled one of these from the wrong field of Call, the recording handler would still reply "ran" and the existing expectations would still hold. That is the gap I want to close.

The arguments have the same problem. ArgumentsTest compares only the answer, and the answer is the fixed text "ran" whatever the handler received. Take the row with empty text. The dispatcher's contract is that empty text is an empty object, but if the command were handed a JSON null instead, the answer would still be "ran" in quotes and the row would pass.

I therefore extend Recorder with four lists, window_labels, web_view_labels, pages and arguments, each of which gets one entry per reached call. The lists follow the style of scope_counts, so a test can compare a whole list and thereby also check the number and order of calls. The alternative is a separate hand-written handler in each new test, but that would repeat the registration that Recorder already does, and the parameterised tests would gain nothing from it.

The arguments are stored as text from args.dump() and not as Json values. Text gives a readable failure message, and it avoids brace initialisation of a vector of Json, where a single element in braces is easy to misread. dump() throws on invalid UTF-8 by default, but arguments that reach a command have been parsed from JSON text, and the InvalidUtf8 row expects such bytes to be refused before that point.

For the page I store the result of href(), which is the whole serialization. In CallCheckTest the expected value is url::parse(c.page)->href() and not c.page itself, because the parser never stores a scheme's default port. A row that writes port 443 explicitly therefore reaches the command with an address without the port, while a path, query or fragment stays in place. Comparing with the raw text would fail for a correct dispatcher.

The labels need more care. The calls in ArgumentsTest pass "main" for both the window and the web view, and with equal labels an exchange of the two cannot be noticed. I want a call whose window is "main" and whose web view is "inner". Whether the built capability admits that pair depends on how the check combines window_labels and web_view_labels, and I do not want this test to rest on that.

So the new test copies the configuration and sets both label lists of each grant entry to the pattern "*", which matches any run of characters. Both labels then match however the check combines the two lists. The origin, the scopes and the command ids in the copy stay as they were built, so the call still has to come from a page that the capability accepts. ShellConfig is an ordinary value type, so the copy does not affect the shared object.

To use that copy, Recorder::dispatch has to accept a configuration, because at present it always builds its Dispatcher from shell_config(). I add a second parameter with shell_config() as its default. Calls that pass only a Call are then checked against the same configuration as before. The Dispatcher requires its configuration to outlive it, and this holds, because the Dispatcher is local to dispatch and the copy lives in the test body.

The new test makes three calls through one Recorder. The first comes from "main" and "inner" with a page that has a path, a query and a fragment, and its arguments are {"n":1}. The second carries {"n":2} and reports the origin "null" for an address that has a real origin, so it is refused. The third comes from "second" and "side" with {"n":3} and asks for a different command. The lists must then hold exactly two entries, taken from the first and third calls.

With concrete values, window_labels becomes "main", "second" and web_view_labels becomes "inner", "side". If the dispatcher exchanged the labels, the first list would start with "inner" and the test would fail, whereas the present recording stays green in that case. If the refused call leaked through, a third entry would appear in every list, and {"n":2} in arguments would show which call it was.

In ArgumentsTest I split the single comparison into two branches. A row that runs must still answer "ran" in quotes, and its arguments must serialize back to the row's own text, or to {} when the text is empty. A row that is rejected must still give its exact error text, and now reached must be empty as well. The test's name already promises that only a JSON object reaches the command, so the second branch checks what the name says.

The comparison with the row's own text works only if the rows that run are written the way dump() writes them: no spaces and keys in sorted order, since nlohmann's default object type sorts its keys. The Object row has that form, and a comment states the condition for whoever adds a row later. Reformatting the input before the comparison would lift the condition, but it would put a second parse into the expectation and make failures harder to read.

Finally, I add four rows that make the arguments comparison worth more. One is a plain empty object, which should arrive as the same {} as empty text. One has several keys with values of different types, including -1 and 1.0, so that a float turning into an integer would show. One holds a two-byte UTF-8 character, and one holds an escaped line break, tab and backslash. All four should arrive unchanged, and none of them alters what the existing rows expect.

@@ -39,6 +39,12 @@
   // calls together. A refused call adds to none of these lists.
   std::vector<std::size_t> scope_counts;
   std::vector<std::string> scope_patterns;
+  // Who called and with what, as the command was told. Like scope_counts, each of these has one
+  // entry per reached call, in call order.
+  std::vector<std::string> window_labels;
+  std::vector<std::string> web_view_labels;
+  std::vector<std::string> pages;      // serialized addresses
+  std::vector<std::string> arguments;  // compact JSON text
 
   Recorder() {
     std::vector<std::string> ids;
@@ -53,8 +59,12 @@
       // The handler captures this, so a Recorder must stay where it was built: a copy's table
       // would still record into the first object. The id is captured by value because the loop
       // variable is gone when the handler runs.
-      table.add(id, [this, id](const CallContext& context, const Json&, Reply reply) {
+      table.add(id, [this, id](const CallContext& context, const Json& args, Reply reply) {
         reached.push_back(id);
+        window_labels.push_back(context.window_label);
+        web_view_labels.push_back(context.web_view_label);
+        pages.emplace_back(context.page.href());
+        arguments.push_back(args.dump());
         scope_counts.push_back(context.scopes.size());
         for (const auto* scope : context.scopes) {
           for (const auto& p : scope->allow_urls) scope_patterns.push_back(p);
@@ -67,8 +77,11 @@
   // The answer is read as soon as dispatch returns, which works because the recorded commands
   // reply inside the call. A reply arriving later would write to a local that no longer exists. A
   // successful answer is JSON text, so "ran" comes back with its quotes.
-  std::string dispatch(const Call& call) {
-    Dispatcher dispatcher(shell_config(), table);
+  //
+  // The call is checked against `config`. A test passes its own only when the built one does not
+  // grant what the test needs.
+  std::string dispatch(const Call& call, const config::ShellConfig& config = shell_config()) {
+    Dispatcher dispatcher(config, table);
     std::optional<Result<Json>> answer;
     dispatcher.dispatch(call, [&](Result<Json> r) { answer = std::move(r); });
     if (!answer) return "no answer";
@@ -98,6 +111,9 @@
     EXPECT_EQ(answer, "\"ran\"");
     // Comparing the whole list also shows that the command ran exactly once.
     EXPECT_EQ(recorder.reached, std::vector<std::string>{c.command});
+    // The command is told the address as the parser serializes it: an explicit default port is
+    // gone, while the path, the query and the fragment are kept.
+    EXPECT_EQ(recorder.pages, std::vector<std::string>{std::string(url::parse(c.page)->href())});
   } else {
     EXPECT_EQ(answer, "error: " + refusal_message(c.command));
     EXPECT_TRUE(recorder.reached.empty());
@@ -169,6 +185,39 @@
   EXPECT_EQ(recorder.scope_patterns, std::vector<std::string>{"https://*"});
 }
 
+TEST(Channel, TheCommandLearnsWhichWindowWebViewAndPageCalled) {
+  // The window and the web view have different labels here, so that exchanging the two shows.
+  // Which labels the capability admits is not the subject, so this copy of the configuration
+  // admits any; the rest of it is as built.
+  config::ShellConfig any_label = shell_config();
+  for (auto& [id, entries] : any_label.capability.commands) {
+    for (config::GrantEntry& entry : entries) {
+      entry.window_labels = {"*"};
+      entry.web_view_labels = {"*"};
+    }
+  }
+  const std::string deep = kApp + "deep/path?q=1#f";
+  Recorder recorder;
+  EXPECT_EQ(recorder.dispatch(Call{"plugin:app|version", "{\"n\":1}", "main", "inner", deep,
+                                   origin_of(deep)},
+                              any_label),
+            "\"ran\"");
+  // Refused for its origin. It must leave no trace in the lists between the other two calls.
+  EXPECT_EQ(recorder.dispatch(
+                Call{"plugin:app|version", "{\"n\":2}", "third", "hidden", kApp, "null"}, any_label),
+            "error: " + refusal_message("plugin:app|version"));
+  EXPECT_EQ(recorder.dispatch(Call{"plugin:path|join", "{\"n\":3}", "second", "side", kApp,
+                                   origin_of(kApp)},
+                              any_label),
+            "\"ran\"");
+  EXPECT_EQ(recorder.reached,
+            (std::vector<std::string>{"plugin:app|version", "plugin:path|join"}));
+  EXPECT_EQ(recorder.window_labels, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(recorder.web_view_labels, (std::vector<std::string>{"inner", "side"}));
+  EXPECT_EQ(recorder.pages, (std::vector<std::string>{deep, kApp}));
+  EXPECT_EQ(recorder.arguments, (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+}
+
 struct ArgsCase {
   const char* name;
   std::string json;
@@ -178,12 +227,22 @@
 class ArgumentsTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ArgumentsTest, OnlyAJsonObjectReachesTheCommand) {
+  const ArgsCase& c = GetParam();
   Recorder recorder;
   const std::string answer = recorder.dispatch(
-      Call{"plugin:app|version", GetParam().json, "main", "main", kApp, origin_of(kApp)});
+      Call{"plugin:app|version", c.json, "main", "main", kApp, origin_of(kApp)});
   // A command's answer is JSON and carries quotes; an error is plain text behind the prefix that
   // Recorder::dispatch adds.
-  EXPECT_EQ(answer, GetParam().expected == "ran" ? "\"ran\"" : "error: " + GetParam().expected);
+  if (c.expected == "ran") {
+    EXPECT_EQ(answer, "\"ran\"");
+    // The rows that run are written as dump() writes JSON, without spaces and with sorted keys, so
+    // what the command received must give the same text again. Empty text arrives as an empty
+    // object.
+    EXPECT_EQ(recorder.arguments, std::vector<std::string>{c.json.empty() ? "{}" : c.json});
+  } else {
+    EXPECT_EQ(answer, "error: " + c.expected);
+    EXPECT_TRUE(recorder.reached.empty());
+  }
 }
 
 // Empty text counts as no arguments and still runs, unlike null. The enclosing object adds a level
@@ -194,6 +253,10 @@
     Channel, ArgumentsTest,
     ::testing::Values(
         ArgsCase{"Object", "{\"a\":[1,{\"b\":null}]}", "ran"}, ArgsCase{"Empty", "", "ran"},
+        ArgsCase{"EmptyObject", "{}", "ran"},
+        ArgsCase{"SeveralKeys", "{\"a\":-1,\"b\":1.0,\"c\":true,\"d\":\"x\"}", "ran"},
+        ArgsCase{"TextBeyondAscii", "{\"a\":\"\xC3\xA9\"}", "ran"},
+        ArgsCase{"EscapesInText", "{\"a\":\"\\n\\t\\\\\"}", "ran"},
         ArgsCase{"Array", "[1,2]", "the arguments must be a JSON object"},
         ArgsCase{"Text", "\"x\"", "the arguments must be a JSON object"},
         ArgsCase{"Null", "null", "the arguments must be a JSON object"},
